When a pixel check in paintsTheBandsAcrossTheWholeClientArea fails inside one of its loops, the output rarely says which pixel is wrong, and the blue check gives a row but no colour. Have those failures state the pixel's position and actual colour, so a painting fault can be located from the test output.

The test samples many pixels inside two loops, but its failure text does not keep up with them. The first loop compares the top and bottom pixel at three values of x with QCOMPARE, which prints the two colours but not x. The second loop walks every row at bands.width() / 3 and compares alpha, red and green one by one. A failure there prints two numbers and no row. Only the blue check carries a message, and that message is just the row, without the blue value or the one it fell below.

QCOMPARE has no argument for a message, so I use QVERIFY2 for these comparisons, with the same expected values and the same equality. The cost is losing QCOMPARE's printout of actual and expected values. A small helper, pixelText, makes up for the actual side by giving the position and the whole colour as alpha, red, green and blue in hex. QVERIFY2 prints the failed expression, which shows the constants 140 and 255. It shows green only by name, but Qt prints the data row's tag with the failure, and that tag probably states the number. Printing the row number with qDebug would keep QCOMPARE, but it would write a line for each of the several hundred rows even when the test passes.

Suppose the bands are 785 pixels wide and row 300 is left unpainted. The present alpha check reports 0 against 255 and nothing about where. The new one adds "pixel (261, 300) is #00000000", which shows at once that the row was skipped. If blue drops from 129 to 128 at that row while green is 20, the present text is "row 300"; the new text is "pixel (261, 300) is #ff8c1480, blue above it is 129".

In the first row previousBlue is -1, which is no real colour, but no blue value is below it, so that number can never appear in a message. The column gets a name because both the sampled colour and its description need it, and they must refer to the same pixel. The middle-row check on blue 128 stays a QCOMPARE, since it reads one fixed pixel and already prints both values. No check becomes looser, so a program that passes today still passes.

@@ -16,6 +16,12 @@
         showActive();
     }
 };
+
+/// Where a sampled pixel of the bands is and which colour it has, for the text of a failed check.
+QString pixelText(const QImage &bands, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(bands.pixelColor(x, y).name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -104,17 +110,19 @@
     // The top row, the middle column and the bottom row of the bands are sampled. Blue runs from 0
     // at the top to 255 at the bottom, while red and green are the same everywhere.
     for (int x : {0, bands.width() / 2, bands.width() - 1}) {
-        QCOMPARE(bands.pixelColor(x, 0), QColor(140, green, 0));
-        QCOMPARE(bands.pixelColor(x, lastRow), QColor(140, green, 255));
+        QVERIFY2(bands.pixelColor(x, 0) == QColor(140, green, 0), qPrintable(pixelText(bands, x, 0)));
+        QVERIFY2(bands.pixelColor(x, lastRow) == QColor(140, green, 255), qPrintable(pixelText(bands, x, lastRow)));
     }
     // Blue rises with the stripe index; every row is painted, red and green never change.
+    const int column = bands.width() / 3;
     int previousBlue = -1;
     for (int y = 0; y <= lastRow; ++y) {
-        const QColor c = bands.pixelColor(bands.width() / 3, y);
-        QCOMPARE(c.alpha(), 255);
-        QCOMPARE(c.red(), 140);
-        QCOMPARE(c.green(), green);
-        QVERIFY2(c.blue() >= previousBlue, qPrintable(QStringLiteral("row %1").arg(y)));
+        const QColor c = bands.pixelColor(column, y);
+        const QString pixel = pixelText(bands, column, y);
+        QVERIFY2(c.alpha() == 255, qPrintable(pixel));
+        QVERIFY2(c.red() == 140, qPrintable(pixel));
+        QVERIFY2(c.green() == green, qPrintable(pixel));
+        QVERIFY2(c.blue() >= previousBlue, qPrintable(pixel + QStringLiteral(", blue above it is %1").arg(previousBlue)));
         previousBlue = c.blue();
     }
     // The middle row belongs to stripe 128.
